When a serial port is opened through a symbolic link such as /dev/modem, only the lock file named after the real device is respected. A terminal program that was started on the link may hold its lock under the link's name, and we then open the line it is using. Opening should fail with the usual error when a live holder's lock exists under the name of a link that leads from the given path to the device. A link outside /dev that merely shares its name with a different device must not be refused because of that device's lock.

`Open` resolves the path it is given into `device` and passes just that string to `TakeLockFile`. There `lockPath` is built from `lockFolder_` and `LockFileName(devicePath)`, where `devicePath` is already the resolved device. The name the user configured therefore plays no part in the lock check. If another program locks the line under the name of a link, `TakeLockFile` never looks at that file.

Take `/dev/modem` pointing to `ttyUSB0`, with a live process holding `LCK..modem` in the lock folder. Under the present lines `device` is `/dev/ttyUSB0`, so the file consulted is `LCK..ttyUSB0`. If that file does not exist, the lock check passes and `Open` goes on to open the device. Whether a later step still stops us depends on what the other program did to the device, and the lock convention exists so that we need not rely on that. Under the new lines `LCK..modem` is read first, its holder is found alive, and `fail()` raises the same error as for any other refused open.

Our own lock should keep the device's name, since that is the one name that does not depend on which link was used. I considered making a second lock under the link's name as well, but the class has a single `lockPath_` for the lock file this port made, and releasing several would need more state in the class. It would also put new files in a shared folder. Reading the other names is enough to respect a holder that is already there, so the change only reads them.

A link can lead to another link, and a program may have been started on the second one. I therefore follow the chain one step at a time and collect each link on the way, instead of checking only the path passed in. Targets are often relative, for example `../../ttyUSB0` below `/dev/serial/by-id`. Joining such a target to its folder as plain text would put `..` into the lock name of a later link, so each step takes the real path of the parent folder first. An absolute target simply replaces the folder, because that is how `operator/` of `std::filesystem::path` works.

The walk ends when `read_symlink` reports an error, which is what happens at the device itself. By the time `Open` starts the walk, the full path has already been resolved successfully, so a loop of links should not get this far. The links can still change in between, so I cap the walk at 40, the number at which Linux itself gives up. A device opened by its direct path, such as `/dev/ttyS0`, yields no links and gets no additional lock check.

Links outside `/dev` need care. For those, `LockFileName` keeps only the last part of the path, so a link `/home/user/ttyS0` that leads to `/dev/ttyUSB0` has the lock name `LCK..ttyS0`. That is also the lock name of the real `/dev/ttyS0`. If someone is using that other port, refusing ours would break an open that the lock check lets through today. I therefore resolve the entry of the same name under `/dev`, and skip the link's lock if that entry exists and is a different device. If there is no such entry, as is likely for a link called `com1`, the lock `LCK..com1` is checked.

The order of the two checks matters. A link outside `/dev` may have the same last part as its device, for example `/home/user/ttyS0` leading to `/dev/ttyS0`, and then both lock names are equal. If I looked at the link names after `TakeLockFile`, I would find the lock this port has just made, with our own live process in it, and refuse ourselves. Checking the links first avoids this, and a refusal at that point also leaves no new lock file behind.

The verdict on each lock comes from the existing `FreeOfLiveLock`, so a missing file or one with a dead owner does not block the open. I leave a stale lock under a link's name in place. `TakeLockFile` needs the device's lock name for itself, but nothing here needs the link's name, so there is no reason to delete the file. An empty `lockFolder_` means that no locks are read, and the new check returns at once in that case, just as `TakeLockFile` does.

Both checks now build the path of a lock file from a folder and a device path, so I put that expression into one small helper and use it in `TakeLockFile` too. The result there is the same string as before. The rest of the work fits into local functions, because `LockFileName` is a public static member and can be called from them. Neither the class declaration nor the system call code that opens the port has to change.

A test can use a pseudo terminal and a temporary folder holding a link `com1` to the slave path. With a lock `LCK..com1` that names a live process, `Open` through the link should raise code 29, while opening the slave path directly should succeed. The same lock with a dead owner should let the open through, and the file should still be there afterwards. A chain of two links, with the lock on the second, pins down the walk. Testing the name clash needs a link named after some other device that exists in `/dev`, with a live lock under that name, and `Open` should succeed there.

@@ -9,18 +9,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Length of one wait between two looks at the stop request.
 constexpr int PollSliceMs = 50;
 constexpr std::size_t MaxErrorText = 1023;
+// Links followed from a device path; Linux itself gives up after as many.
+constexpr std::size_t MaxLinks = 40;
 
 // The process named by a UUCP lock file: ASCII digits (the usual "%10d\n")
 // or a binary int of 4 bytes (older programs). 0 when the file holds neither;
@@ -61,6 +66,51 @@
     const pid_t owner = LockOwner(lockPath);
     return owner == -1 || !HeldByLiveProcess(owner);
 }
+
+std::string LockPathFor(const std::string& lockFolder, const std::string& devicePath) {
+    return lockFolder + "/" + SerialPort::LockFileName(devicePath);
+}
+
+// The symbolic links that lead from path to its device, in order; empty when
+// path names the device directly. Each is given below its real folder, so that
+// a relative target puts no ".." into a lock name.
+std::vector<std::string> LinksToDevice(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> links;
+    std::error_code error;
+    fs::path place = fs::absolute(path, error);
+    while (!error && links.size() < MaxLinks) {
+        const fs::path folder = fs::canonical(place.parent_path(), error);
+        if (error) break;
+        place = folder / place.filename();
+        const fs::path target = fs::read_symlink(place, error);
+        if (error) break; // no link: the device itself
+        links.push_back(place.string());
+        place = folder / target; // an absolute target replaces the folder
+    }
+    return links;
+}
+
+// A link outside /dev has only its last part in its lock name, and /dev may
+// hold a different device of that name: the lock is then that device's.
+bool SharesNameWithOtherDevice(const std::string& link, const std::string& device) {
+    if (link.rfind("/dev/", 0) == 0) return false;
+    std::error_code error;
+    const std::string name = std::filesystem::path(link).filename().string();
+    const auto namesake = std::filesystem::canonical("/dev/" + name, error);
+    return !error && namesake.string() != device;
+}
+
+// False when a live process holds a lock named after a link to the device.
+bool LinksFreeOfLiveLock(const std::string& lockFolder, const std::string& devicePath,
+                         const std::string& device) {
+    if (lockFolder.empty()) return true;
+    for (const std::string& link : LinksToDevice(devicePath)) {
+        if (SharesNameWithOtherDevice(link, device)) continue;
+        if (!FreeOfLiveLock(LockPathFor(lockFolder, link))) return false;
+    }
+    return true;
+}
 } // namespace
 
 SerialPort::SerialPort(std::string lockFolder) : lockFolder_(std::move(lockFolder)) {}
@@ -88,7 +138,7 @@
 
 bool SerialPort::TakeLockFile(const std::string& devicePath) {
     if (lockFolder_.empty()) return true;
-    const std::string lockPath = lockFolder_ + "/" + LockFileName(devicePath);
+    const std::string lockPath = LockPathFor(lockFolder_, devicePath);
 
     // The lock is written under a private name and linked into place, so that
     // another program never reads it half written.
@@ -151,6 +201,9 @@
     if (!real) fail();
     const std::string device = real;
     std::free(real);
+    // Another program may have locked the line under a link's name. Looked at
+    // before our own lock is made: a link can have the same lock name.
+    if (!LinksFreeOfLiveLock(lockFolder_, devicePath, device)) fail();
     if (!TakeLockFile(device)) fail();
     // Non-blocking so that a modem line without carrier cannot hang the open;
     // the transfers wait with poll().
